The storage copy benchmark always runs with a pool of 12 requests and the copy's default of 10 file completions at once. To see how throughput or peak heap changes with either number, one has to change the source and rebuild. Let the environment variables XJQ_BENCH_REQUESTS and XJQ_BENCH_FILE_COMPLETES choose them for a run. Unset or unusable values must keep 12 and 10, and values beyond the build's pieces or files should be cut to those counts. Both storage copy benchmarks should show the numbers in effect beside their results, so that runs can be told apart.

The pool size is a compile-time constant today. kRequests is 12, the loop after the Pool is set up creates that many requests, and StorageCopy_SetRequests tells the copy the same number. The number of file completions is not set beside it at all: the copy runs with the 10 that StorageCopy_Create documents as its default. These two numbers decide how much work overlaps, so they are the first things one wants to vary when the ratio against cp looks odd on a given disk, and neither can be varied without a rebuild.

The harness already has the right tool. NumberSetting reads a number from the environment and gives a fallback when the variable is unset or not a positive number, and the XJQ_BENCH_ prefix is already used for XJQ_BENCH_MEMORY. An environment variable also suits the way peak memory is measured. The harness starts the program again through system() with XJQ_BENCH_MEMORY in front of the command, so the child inherits the caller's environment and measures the heap with the same pool as the timing run. A command-line flag of my own would not reach that child, because the command is built from the program path and the filter alone.

I considered registering the benchmark with several pool sizes as arguments instead. That would change the benchmark names to include an argument, while BM_SystemCp has none, and the harness pairs ours with a peer of the same argument suffix. The comparison lines would disappear unless cp were also run once per size, for no gain. It would also move 1 GiB for every extra size in every round, even for somebody who only wants the usual figures.

NumberSetting returns an int64_t and has no upper limit, whereas the copy's setters take int32_t. A bound is therefore needed before narrowing, and the build supplies a natural one: a request carries one piece, so more than kPieces requests can never be busy, and more than kFiles completions can never be in progress. Taking the minimum in 64 bits and only then converting keeps a huge value from wrapping into something negative. I include the algorithm header directly for std::min.

With nothing set, the pool holds 12 requests and the copy is told 10 completions explicitly, which equals its documented default, so the work done is the same as now. With XJQ_BENCH_REQUESTS=32 the present program still creates 12 requests; afterwards it creates 32 and passes 32 to StorageCopy_SetRequests. XJQ_BENCH_REQUESTS=5000 gives 1024, since the build has 16 files of 64 pieces, and XJQ_BENCH_FILE_COMPLETES=40 gives 16. A value of 0 or a word falls back to the default.

A configurable number is only useful if the result says which one was used. Both storage copy benchmarks therefore report the two numbers as counters, taken from the same functions the copy uses, so a clamped or rejected value shows as what really ran. The harness looks up its counters by name (bytes_per_second, items_per_second and peak_bytes), so two more do not disturb the ratios. The cp peers do not get them, because the numbers mean nothing there. I read each variable once per process, so all rounds of a run use one value.

The opening comment has to follow. It states 12 requests and 10 completions as fixed, and it describes the peak heap as 12 pieces and their slack. The first becomes the default, and the second becomes a piece and its slack for each request. That also warns the reader that a large pool costs memory: at 1024 requests the bound is as large as the build itself, which is a legitimate thing to measure but not a sensible default.

To check this, I would run once with neither variable set and expect counters of 12 and 10, then once with a small pool such as 2, then with values above the limits to see 1024 and 16, and finally with 0 and with text to see the defaults again. A pool of 1 deserves its own run, since it serialises the pieces and the copy must still finish. The comparison lines should still appear for the same pairs in each case, because no benchmark name changes.

@@ -1,15 +1,18 @@
 // Copying a 1 GiB build of 1 MiB pieces (16 files of 64 MiB) from a file-piece folder into a file storage through
-// the piece queue and the storage copy (a pool of 12 requests, 10 file completions at once, every piece's digest
+// the piece queue and the storage copy (12 requests and 10 file completions at once by default, every piece's digest
 // checked on the way), against the system's cp of the same piece folder in the same run. Neither waits for the disk;
 // the second pair does: the copy followed by the file storage's commit (one pass over the file system) against cp
 // followed by a sync of the target's file system, and the third line, cp followed by a sync of each copied file,
 // shows what committing file by file costs on the disk at hand. The copy's peak heap is reported: it is bounded by
-// the pool's buffers (12 pieces and their slack), not by the build.
+// the pool's buffers (a piece and its slack for each request), not by the build. XJQ_BENCH_REQUESTS and
+// XJQ_BENCH_FILE_COMPLETES set other numbers of requests and of file completions at once; both storage copy
+// benchmarks show the numbers they ran with.
 #include "bench_heap.h"
 #include "bench_storage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +64,23 @@
     return true;
 }
 
-constexpr int kRequests = 12;
+// A number of things done at once, from the environment: the fallback when it is unset or not a positive number, and
+// at most as many as the build can keep busy.
+int32_t AtOnce(const char *name, int32_t fallback, int32_t most) {
+    return static_cast<int32_t>(std::min<int64_t>(NumberSetting(name, fallback), most));
+}
+
+// The requests of the copy's pool; each carries one piece.
+int32_t Requests() {
+    static const int32_t requests = AtOnce("XJQ_BENCH_REQUESTS", 12, kPieces);
+    return requests;
+}
+
+// The files the copy completes at once.
+int32_t FileCompletes() {
+    static const int32_t completes = AtOnce("XJQ_BENCH_FILE_COMPLETES", 10, kFiles);
+    return completes;
+}
 
 bool Open(Storage *storage, const char *type, const char *flags, const std::string &path) {
     Storage_Init(storage);
@@ -101,7 +120,7 @@
     const bool sourceOpen = Open(&source, "filePiece", "pad", pieces);
     const bool ok = Open(&destination, "file", "pad", target) && sourceOpen;
     Pool pool{&source, {}, false};
-    for (int i = 0; i < kRequests; i++)
+    for (int32_t i = 0; i < Requests(); i++)
         pool.free.push_back(StorageRequest_Create());
     const std::vector<StorageRequest *> all = pool.free;
     StorageCopy *copy = StorageCopy_Create();
@@ -109,7 +128,8 @@
     StorageCopy_SetTarget(copy, &destination);
     StorageCopy_SetMetaFile(copy, build.metafile);
     StorageCopy_SetFlags(copy, STORAGECOPY_FLAG_READ | STORAGECOPY_FLAG_WRITE);
-    StorageCopy_SetRequests(copy, kRequests);
+    StorageCopy_SetRequests(copy, Requests());
+    StorageCopy_SetFileCompletes(copy, FileCompletes());
     StorageCopy_SetSourceCallback(copy, &pool,
                                   [](StorageCopy *, void *user) { return static_cast<Pool *>(user)->source; });
     StorageCopy_SetRequestCallback(copy, &pool, [](StorageCopy *, void *user) -> StorageRequest * {
@@ -171,14 +191,21 @@
     return Since(started);
 }
 
+// The runs of a storage copy, with the numbers of requests and file completions they used shown beside the times.
+void RunStorageCopies(benchmark::State &state, double (*copy)(const std::string &, const std::string &)) {
+    RunCopies(state, copy);
+    state.counters["requests"] = static_cast<double>(Requests());
+    state.counters["file_completes"] = static_cast<double>(FileCompletes());
+}
+
 void BM_StorageCopy(benchmark::State &state) {
-    RunCopies(state, StorageCopyOnly);
+    RunStorageCopies(state, StorageCopyOnly);
     state.counters["peak_bytes"] = static_cast<double>(g_copyPeak);
 }
 BENCHMARK(BM_StorageCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 void BM_StorageCopyCommit(benchmark::State &state) {
-    RunCopies(state, StorageCopyCommit);
+    RunStorageCopies(state, StorageCopyCommit);
 }
 BENCHMARK(BM_StorageCopyCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
